`gfield_make_A` gives a location outside the mesh vertices' convex hull an empty row, so interpolated values there silently become zero. Add a keyword-only option `require_inside`, off by default, that raises ValueError when a location lies in no triangle, including when no triangulation exists.

Today `make_A` returns whatever matrix it builds, and the docstring says that a location outside the convex hull gets an empty row. Multiplying such a row with a field gives 0.0, which looks like a genuine interpolated value. The fallback without a triangulation also hides the problem, because every row then holds 1.0 at the nearest vertex, however far away that vertex is. Both results are documented and existing calls may rely on them, so the strict behaviour has to be opt-in. I make `require_inside` keyword-only with a default of false, so calls that pass only `mesh` and `loc` get the same matrices as before.

The check can read the finished matrix. The three barycentric weights sum to one, so a located point always has at least one weight above 1e-12, and an empty row means that the location is in no triangle. Comparing neighbouring `indptr` entries finds such a row. This works the same way for `located_matrix` and `located_by_steps`, whereas a separate `find_simplex` call would repeat the point location and could disagree with the rows near the hull. I read `indptr` as int64, because the matrix may use either index width. The loop also gives me the zero-based index of the first offending location for the message.

Take vertices (0, 0), (1, 0), (0, 1) and locations (0.25, 0.25) and (2, 2). The matrix has `indptr` [0, 3, 3], and today it is returned with an empty second row. With `require_inside=True` the call raises "location 1 lies in no triangle of the mesh". For collinear vertices (0, 0), (1, 0), (2, 0) and location (0.2, 0), the present result is a row with 1.0 in column 0. The strict call raises ValueError before any nearest-vertex search, unless there are zero locations, in which case there is nothing to refuse.

A NaN location should count as lying in no triangle, so it should be refused too. If `_compute_barycentric` is rebound to something that returns only negligible weights, its empty row is also refused, which I accept for a strict mode. Tests should pin down the reported index, the collinear case, a strict call with every location inside that returns the same matrix as the default call, and the unchanged default for outside points. I still have to check that a parameter's default value accepts a bool, which it probably does, since bool is one of the supported parameter types.

@@ -316,7 +316,7 @@
     .impl = typed<find_nearest_vertex>,
 };
 
-Ref make_A(Module m, Object mesh, Object locations) {
+Ref make_A(Module m, Object mesh, Object locations, bool require_inside) {
     Ref loc = call_kw(numpy("asarray").get(), {locations},
                       {{"dtype", reinterpret_cast<PyObject*>(&PyFloat_Type)}});
     if (ndim_of(loc.get()) == 1) loc = call_method(loc.get(), "reshape", {py_int(1), py_int(-1)});
@@ -330,19 +330,32 @@
     // called for every point instead.
     Ref tri = triangulate(mesh_xy.get());
     if (!tri) {
+        if (require_inside && rows > 0)
+            raise(PyExc_ValueError, "the mesh vertices have no triangulation to hold the locations");
         if (m.global_is("_find_nearest_vertex", kFindNearestVertex))
             return nearest_vertex_matrix(mesh_xy.get(), loc.get(), rows, n.get());
         return nearest_by_steps(m, mesh, loc.get(), rows, n.get());
     }
-    if (m.global_is("_compute_barycentric", kComputeBarycentric))
-        return located_matrix(tri.get(), loc.get(), rows, n.get());
-    return located_by_steps(m, tri.get(), loc.get(), mesh_xy.get(), rows, n.get());
+    Ref matrix = m.global_is("_compute_barycentric", kComputeBarycentric)
+                     ? located_matrix(tri.get(), loc.get(), rows, n.get())
+                     : located_by_steps(m, tri.get(), loc.get(), mesh_xy.get(), rows, n.get());
+    if (require_inside) {
+        // Weights sum to one, so a location in a triangle never has an empty row.
+        Ref indptr = contiguous(attr(matrix.get(), "indptr").get(), Element::int64);
+        ArrayView start(indptr.get(), Element::int64, 1);
+        for (Py_ssize_t k = 0; k + 1 < start.shape(0); ++k)
+            if (start.data<std::int64_t>()[k] == start.data<std::int64_t>()[k + 1])
+                raise_format(PyExc_ValueError, "location %zd lies in no triangle of the mesh", k);
+    }
+    return matrix;
 }
 
 const FunctionDef kMakeA{
     .name = "gfield_make_A",
     .params = {{.name = "mesh", .annotation = "MkMesh"},
-               {.name = "loc", .annotation = "np.ndarray"}},
+               {.name = "loc", .annotation = "np.ndarray"},
+               {.name = "require_inside", .annotation = "bool", .default_value = false,
+                .kind = ParamKind::keyword_only}},
     .returns = "sparse.csr_matrix",
     .doc = "Build the projector matrix A from mesh vertices to observation locations.\n\n"
            "Row k of A holds the barycentric weights of location k in the triangle of the\n"
@@ -352,6 +365,8 @@
            "1e-12 are not stored; a location outside the vertices' convex hull gets an empty\n"
            "row. When no triangulation can be built (too few vertices, all on one line),\n"
            "every row holds 1.0 at the nearest vertex instead.\n\n"
+           "With require_inside=True, a location in no triangle raises ValueError, and so does\n"
+           "any location when no triangulation can be built.\n\n"
            "Returns a scipy.sparse.csr_matrix of shape (number of locations, mesh.n).",
     .impl = typed<make_A>,
 };
